When opening refuses a report because Worksheet S-3 Part I holds visit lines without a consolidated site, the message names one line. A report with several such lines gives no hint of the others, and the user is not told which site line S-1 Part I lacks, or that a line is numbered as no site's visit line can be. Repairing the file is then guesswork, one refused opening at a time. The refusal should list the offending lines, keeping a long list short, and say which site lines are missing and which lines can belong to no site. Keep the present opening sentence.

The refusal in RefuseVisitLinesWithoutSite already has everything it needs. SubLinesWithoutSite returns a vector of the lines that match no listed site, but the message uses orphans.front() and drops the rest. The user learns of one line, mends it, opens the report again and is refused for the next one. With three or four visit lines per site, a single lost site row is enough to cause that.

The second weakness is that one sentence covers two different faults. SubLinesWithoutSite rejects a line either because its number cannot be a visit sub-line (the whole part is not 1, 3, 5 or 23, or the fraction is not a full hundredth), or because the number is well formed but S-1 Part I has no site with that hundredth. The first fault is mended in S-3 Part I, while the second usually points to a missing site line in S-1 Part I. The condition knows the difference, yet the result does not carry it, so the message cannot state it.

I could make SubLinesWithoutSite return a reason with each line, but the upgrade deletes by the same list, and it has no use for reasons. It is simpler to take the numbering test out of the condition as IsVisitSubLine and ask it again when the message is built. The rejection rule stays the same: not a visit sub-line, or no site with that hundredth. Both uses then share one definition of a visit sub-line, so the message cannot disagree with the rule that rejected the line.

For a well-formed orphan the missing site line follows from the number, because the hundredths of the visit line are those of the site line under 14. S3LineNumber(14, hundredths) gives it. Lines 1.02, 3.02 and 5.02 all lead to 14.02, so I collect the site lines in a std::set, which removes the repeats and puts them in order. The order matters because the orphans are sorted by whole line first, so a later group can bring a lower hundredth. This needs the set header.

Take a report whose S-1 Part I lists only 14.01 while S-3 Part I still has 1.02, 3.02 and 5.02. The present text says that the worksheet has line 1.02, which is no visit line of a consolidated site, and stops there before the closing advice. The new text keeps that sentence and goes on with "All such lines: 1.02, 3.02, 5.02." and then "Site lines missing from Worksheet" with the S-1 title and 14.02. The user sees at once that one site row is the whole problem.

Now take a single stray line 2.01. Today it gets the same sentence as any other orphan, which suggests looking for a site. Under the new lines IsVisitSubLine(2.01) is false, so no site line is reported as missing, and the message ends with "Sub-lines that no site can have: 2.01." The list of all such lines is left out, because with one orphan it would only repeat the first sentence. A line 1.015 has a fraction of 150 ten-thousandths, which is not a multiple of 100, so it falls into the same group.

A badly damaged file could hold hundreds of such lines, and a message box cannot usefully show them. LineList therefore names at most twelve, enough for three sites with four visit lines each, and closes with the count of the rest, as in "and 4 more" for sixteen lines. The limit applies to each list separately, so the missing site lines are not crowded out by the visit lines. The first sentence keeps its wording, since tests or other code probably look for it, and RefuseOpening still puts the closing advice after the whole text.

Tests should pin down the refusal for three orphans of one missing site, with all three lines and 14.02 named once. A mixed case with 1.02 and 2.01 should put each line in its own sentence, and a report with more than twelve orphans should show the count at the end. A single orphan should give no list of all such lines. The existing upgrade tests should confirm that the same lines are still deleted, because the condition only changes its form.

@@ -14,6 +14,7 @@
 #include "worksheets/s1/w_s1.h"
 
 #include <QSet>
+#include <set>
 
 namespace {
 
@@ -50,8 +51,16 @@
     }
 }
 
-// The sub-lines that are no visit line of a site S-1 Part I has: a visit sub-line is a
-// hundredth of line 1, 3, 5 or 23 whose site line S-1 Part I has.
+// Whether the line is numbered as a visit sub-line of some site, listed or not: a hundredth
+// of line 1, 3, 5 or 23.
+bool IsVisitSubLine(const Currency& line) {
+    const int64_t whole = line.wholePart();
+    const int64_t fraction = line.fractionTicks();
+    return (whole == 1 || whole == 3 || whole == 5 || whole == 23) && fraction > 0 &&
+           fraction % 100 == 0;
+}
+
+// The sub-lines that are no visit sub-line of a site whose line S-1 Part I has.
 std::vector<Currency> SubLinesWithoutSite(const QSet<int64_t>& siteHundredths) {
     std::vector<Currency> orphans;
     Recordset rs = gDB->OpenSnapshot(QStringLiteral("SELECT LineNum FROM S3p1 ORDER BY LineNum"));
@@ -60,9 +69,7 @@
         const int64_t fraction = line.fractionTicks();
         if (fraction == 0)
             continue;
-        const int64_t whole = line.wholePart();
-        const bool visitLine = whole == 1 || whole == 3 || whole == 5 || whole == 23;
-        if (!visitLine || fraction % 100 != 0 || !siteHundredths.contains(fraction / 100))
+        if (!IsVisitSubLine(line) || !siteHundredths.contains(fraction / 100))
             orphans.push_back(line);
     }
     return orphans;
@@ -113,6 +120,22 @@
                                  {S3LineNumber(22)}, kVisitColumns);
 }
 
+// The most line numbers one list of a refusal names.
+constexpr qsizetype kMostLinesNamed = 12;
+
+// "1.02, 3.02, 5.02", a longer list cut off with "and 4 more".
+QString LineList(const std::vector<Currency>& lines) {
+    QStringList named;
+    for (const Currency& line : lines) {
+        if (named.size() == kMostLinesNamed)
+            break;
+        named.append(line.toString());
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    const qsizetype others = static_cast<qsizetype>(lines.size()) - named.size();
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(text).arg(others) : text;
+}
+
 // The upgrade removes the visit lines of sites S-1 Part I lacks; opening refuses a report
 // that has any, since the numbers of its sites no longer tell where their visits belong.
 void RefuseVisitLinesWithoutSite(QStringList&) {
@@ -124,11 +147,28 @@
         SubLinesWithoutSite(SiteHundredths(ConsolidatedSitesOfS1p1()));
     if (orphans.empty())
         return;
-    throw RefuseOpening(QStringLiteral("Worksheet %1 has line %2, which is no visit line of a "
-                                       "consolidated site that Worksheet %3 lists.")
-                            .arg(GetWorksheetTitle(QStringLiteral("S3p1")),
-                                 orphans.front().toString(),
-                                 GetWorksheetTitle(QStringLiteral("S1p1"))));
+    std::set<Currency> missingSites;
+    std::vector<Currency> ofNoSite;
+    for (const Currency& line : orphans) {
+        if (IsVisitSubLine(line))
+            missingSites.insert(S3LineNumber(14, static_cast<int>(line.fractionTicks() / 100)));
+        else
+            ofNoSite.push_back(line);
+    }
+    const QString siteWorksheet = GetWorksheetTitle(QStringLiteral("S1p1"));
+    QString what = QStringLiteral("Worksheet %1 has line %2, which is no visit line of a "
+                                  "consolidated site that Worksheet %3 lists.")
+                       .arg(GetWorksheetTitle(QStringLiteral("S3p1")), orphans.front().toString(),
+                            siteWorksheet);
+    if (orphans.size() > 1)
+        what += QStringLiteral(" All such lines: %1.").arg(LineList(orphans));
+    if (!missingSites.empty())
+        what += QStringLiteral(" Site lines missing from Worksheet %1: %2.")
+                    .arg(siteWorksheet, LineList(std::vector<Currency>(missingSites.begin(),
+                                                                       missingSites.end())));
+    if (!ofNoSite.empty())
+        what += QStringLiteral(" Sub-lines that no site can have: %1.").arg(LineList(ofNoSite));
+    throw RefuseOpening(what);
 }
 
 } // namespace
